The era-end view tests claim to reach the first and last weeks of the years 1 to 9999 as the window's date moves do, but they count the day by hand and never ask the program to step. A date step that ran past either end, or stopped short of it, would go unnoticed. Walk to both ends with the program's own steps of a week and of a day, drawing at each date reached, and check that a step beyond an end is refused and leaves the date alone. Check too that weekdays follow the day numbers there.

The two parameterised tests describe themselves in terms of the window's date moves: "-7日" from the 22nd of January of year 1, then "-1日" on its first day. What they run is a plain loop over an int called day, with literal years and months passed to DrawAt. The dates are the right ones, but the loop condition in the test produces them, not the program.

That matters because the stop at the ends of the era is program behaviour. calendar.h declares StepDate, which returns false and leaves the date as it was when the result would leave the years FirstYear to LastYear. In the present loop, day goes 22, 15, 8, 1 and then -6, and the test's own condition day >= 1 ends the walk. The second DrawAt(1, 1, 1) stands for a refused "-1日", but no step is attempted, so nothing is refused. The upper end is the same: day goes 10, 17, 24, 31, then 38 fails day <= 31, and 31 is drawn again.

I want the walk to be made of real StepDate calls. A member of the fixture, WalkToEnd, takes a start date, the days of one step, the number of steps expected and the end date. It draws the start, requires each step to succeed, draws each date reached, then checks that the date is the expected end. One further step must return false, the date must still be the end, and the picture is drawn once more, which keeps the redraw that the present tests have.

The obvious alternative is a loop that runs while StepDate returns true. I prefer the explicit step count. If StepDate ever failed to refuse, a loop on its result might never finish, whereas a counted walk fails at a definite place. The count also catches a refusal that comes too early, because the step inside the loop is asserted. An ASSERT_TRUE is right there: once a step fails, the dates that follow mean nothing.

Take the lower end with values. From 1-1-22 with steps of -7, three steps give 1-1-15, 1-1-8 and 1-1-1, the same dates as today, and the fourth must be refused. From 1-1-7 with steps of -1, six steps reach 1-1-1 and the seventh must be refused. At the upper end, 9999-12-10 takes three steps of 7 to 9999-12-31, and 9999-12-25 takes six steps of 1 to the same day. The daily walks also draw the dates between the weekly ones, which the present loops skip.

One case the aligned walks do not reach is a week's step from the middle of the first or last week. From 1-1-5, a step of -7 would land in year 0. By the declaration of StepDate this must be refused whole, with the date still 1-1-5, rather than shortened to 1-1-1. I cover it without drawing, for the first seven days of year 1 and the last seven of 9999, since the rule concerns the calendar alone and need not be repeated for every view. The seventh day is the tight case: 1-1-7 minus a week misses the era by a single day, while the weekly walk already shows that 1-1-8 goes through.

The calendar test has a related gap. Its comment says that the weeks show seven different days and that weekday names follow, yet the loop compares day numbers only. A correct day number does not guarantee a correct weekday: day numbers in year 1 are large and negative, and a remainder taken toward zero would yield negative weekdays. So I compare WeekdayFromDayNumber of each day with that of the day before, plus one modulo 7, inside the same loop.

A relative check alone would accept a constant shift, so I also pin both ends to known weekdays. calendar.h fixes 2000 January 1, day number -0.5, as a Saturday, which is 6. January 1 of year 1 lies 730119 days earlier; that leaves 5 when divided by 7, so the day is a Monday, 1. The 8000 years from 2000 to 10000 are twenty Gregorian cycles of 146097 days, a multiple of 7, so 10000 January 1 is again a Saturday and 9999 December 31 is a Friday, 5.

DrawAt should take a CivilDate, because that is the type StepDate works on, and unpack it only for PrepareView. Its trace message and the new checks both need the date as text, so a small DateText helper serves them. Comparing the texts rather than the structs also makes a failure readable, since the test library would probably print a CivilDate as raw bytes.

The price is running time. Each end goes from five drawings per view to thirteen. The 42-day view and the table are probably the slowest, particularly under the sanitisers, but these weeks are exactly what the file exists to exercise. The checks inside DrawAt on texts, lines, faults and sun errors stay as they are, and each date drawn today is still drawn.

All of this rests on documented behaviour of StepDate, Weekday and WeekdayFromDayNumber, so nothing outside the tests has to change. The opening comment should say that the ends are reached by steps of a week or a day that stop there, since that becomes literally true.

@@ -1,5 +1,5 @@
-// The four views at both ends of the years 1 to 9999, as the date moves of the window reach
-// them a week at a time: every picture is drawn whole (curve, texts, balanced font and pen
+// The four views at both ends of the years 1 to 9999, reached by date steps of a week or a
+// day that stop there: every picture is drawn whole (curve, texts, balanced font and pen
 // slots), with no number that is not finite and nothing drawn far outside the canvas. Run
 // under the sanitisers this is also the check that no computation of the era's first and
 // last weeks is undefined.
@@ -15,6 +15,13 @@
 namespace marevo {
 namespace {
 
+// year-month-day, for comparing dates and naming them in failures.
+std::string DateText(CivilDate date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
 class EraEnds : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -23,12 +30,12 @@
     }
 
     // Draws the view of the parameter's period for the date as the refresh does.
-    void DrawAt(int year, int month, int day)
+    void DrawAt(CivilDate date)
     {
-        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        SCOPED_TRACE(DateText(date));
         const int period = GetParam();
         PreparedView view;
-        PrepareView(station, year, month, day, period, BarGraph, 1, view);
+        PrepareView(station, date.year, date.month, date.day, period, BarGraph, 1, view);
         if (period == TideTable) {
             EXPECT_GT(view.tideTable.MaxHighPerDay, 0);
             EXPECT_GT(view.tideTable.MaxLowPerDay, 0);
@@ -64,21 +71,38 @@
         EXPECT_GT(lines, 20);
     }
 
+    // Steps date by days at a time and draws every date reached: the given number of steps
+    // brings it to end; one step more is refused and leaves it there, to be drawn again.
+    void WalkToEnd(CivilDate date, int days, int steps, CivilDate end)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << DateText(date) << " by " << days);
+        DrawAt(date);
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(StepDate(date, days)) << DateText(date);
+            DrawAt(date);
+        }
+        EXPECT_EQ(DateText(date), DateText(end));
+        EXPECT_FALSE(StepDate(date, days));
+        EXPECT_EQ(DateText(date), DateText(end));
+        DrawAt(date);
+    }
+
     Station station;
 };
 
 TEST_P(EraEnds, FirstWeeksOfYearOneDrawWhole)
 {
-    // "-7日" from the 22nd of January of year 1 down to its first day, then "-1日" there.
-    for (int day = 22; day >= 1; day -= 7) DrawAt(1, 1, day);
-    DrawAt(1, 1, 1);
+    // "-7日" from the 22nd of January of year 1 down to its first day, then "-1日" through
+    // the first week; both stop at the first day.
+    WalkToEnd({1, 1, 22}, -7, 3, {1, 1, 1});
+    WalkToEnd({1, 1, 7}, -1, 6, {1, 1, 1});
 }
 
 TEST_P(EraEnds, LastWeeksOfYear9999DrawWhole)
 {
-    // The 42-day view and the table run on into the year 10000.
-    for (int day = 10; day <= 31; day += 7) DrawAt(9999, 12, day);
-    DrawAt(9999, 12, 31);
+    // The 42-day view and the table run on into the year 10000; the date itself does not.
+    WalkToEnd({9999, 12, 10}, 7, 3, {9999, 12, 31});
+    WalkToEnd({9999, 12, 25}, 1, 6, {9999, 12, 31});
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EraEnds, ::testing::Values(OneDay, SevenDays, FortyTwoDays, TideTable));
@@ -95,10 +119,34 @@
             NormalizeDate(ny, nm, nd);
             const double number = DayNumber(ny, nm, nd);
             EXPECT_EQ(number - previous, 1.0) << ny << "-" << nm << "-" << nd;
+            EXPECT_EQ(WeekdayFromDayNumber(number), (WeekdayFromDayNumber(previous) + 1) % 7)
+                << ny << "-" << nm << "-" << nd;
             previous = number;
         }
     }
 }
 
+// The weekdays of the two ends themselves, counted from the Saturday of 2000 January 1.
+TEST(EraEndsCalendar, FirstAndLastDaysHaveTheirWeekdays)
+{
+    EXPECT_EQ(Weekday(CivilDate{1, 1, 1}), 1);      // Monday
+    EXPECT_EQ(Weekday(CivilDate{9999, 12, 31}), 5); // Friday
+}
+
+// From any day of the first or last week a week's step outwards is refused whole: the date
+// stays where it was and is not moved part of the way to the end.
+TEST(EraEndsCalendar, WeekStepsPastAnEndLeaveTheDate)
+{
+    for (int day = 1; day <= 7; ++day) {
+        CivilDate first = {1, 1, day};
+        EXPECT_FALSE(StepDate(first, -7)) << day;
+        EXPECT_EQ(DateText(first), DateText({1, 1, day}));
+
+        CivilDate last = {9999, 12, 32 - day};
+        EXPECT_FALSE(StepDate(last, 7)) << 32 - day;
+        EXPECT_EQ(DateText(last), DateText({9999, 12, 32 - day}));
+    }
+}
+
 } // namespace
 } // namespace marevo
